The debug window's capture test ends once listening survives a refused capture file. It doesn't show that the user can then choose a writable folder and get a capture without restarting. Cover that recovery, including that the file keeps whole lines only.

captureFileChosenInAReadOnlyFolder builds one Folders with kReadOnly and one path in it, capture.txt. Its last checks feed "level 1200\r\n" to the link, find that text in DebugWindowText and confirm that the terminal is still running. That proves listening survives, but not that capturing is still possible. If a refused file left the terminal unable to open another one, these checks would still pass, and the user would lose the rest of the session's text.

I extend this test rather than write a separate one, because the state worth testing is the one right after the refusal: same window, same running terminal, no second Start. The second folder is another Folders, made with kWritableByAll next to the first. An alternative is to go back to the original user before the second choice, but then the success could come from root ignoring mode bits. With a folder open to all users, the unprivileged user can create the file. Declaring the folder near the top also means that it is created before the user switch, which probably follows the window's construction, and that it is cleaned up after the switch is undone.

For the second choice I queue the new path, trigger mnuOpen and expect isCapturing() to be true while isRunning() still holds. Then I feed "level 1300\r\nlevel 14" and close the capture. DebugTerminal promises that a closed capture ends with the last whole line, so the file must contain "level 1300" and must not contain "level 14". Under the present lines, the only input at this point is "level 1200\r\n", and it is checked on the screen, not in any file.

I also expect the prompter to hold one message at the end. The refused file accounts for that one, so the successful choice must add none. I don't compare the file's exact bytes, because the terminal stamps each line with a time and the stamp's format is probably covered by its own tests.

@@ -266,6 +266,9 @@
 {
     Folders folders(kReadOnly);
     const QString path = folders.file("capture.txt");
+    // A second folder, which the unprivileged user may write to, for the choice after the refusal.
+    Folders writable(kWritableByAll);
+    const QString writablePath = writable.file("capture.txt");
     test::FakeByteLink link;
     test::FakePrompter prompter;
     sim::ManualClock clock;
@@ -299,6 +302,20 @@
     window.terminal().flushScreen();
     QVERIFY(window.form().DebugWindowText->toPlainText().contains("level 1200"));
     QVERIFY(window.terminal().isRunning());
+
+    // Choosing a file elsewhere works, without a new Start and without a further message.
+    prompter.fileAnswers.enqueue(writablePath);
+    window.form().mnuOpen->trigger();
+    QVERIFY2(window.terminal().isCapturing(), qPrintable(prompter.lastText()));
+    QVERIFY(window.terminal().isRunning());
+    // The second line is still unfinished when the capture is closed, so the file leaves it out.
+    link.receive("level 1300\r\nlevel 14");
+    window.terminal().closeCapture();
+    QVERIFY(!window.terminal().isCapturing());
+    const QByteArray captured = contents(writablePath);
+    QVERIFY2(captured.contains("level 1300"), captured.constData());
+    QVERIFY2(!captured.contains("level 14"), captured.constData());
+    QCOMPARE(prompter.messages.size(), 1);
 }
 
 void TstFileFaults::radarMonitoringFileFails_data()
